When a wheel stands on a rigid body built from several colliders, the ground recorded for that wheel is always the body's first solid collider, whichever one the suspension ray met. The collision matrix is also checked only against the layer of the body as a whole, so a wheel rests on a child collider whose layer the vehicle is set to ignore. Wheels should record the collider actually under them, and pass through child colliders on layers the vehicle ignores to whatever lies below. Bodies whose own layer is ignored should still be skipped entirely.

The callback in castRay decides everything in needsCollision, which runs per object before any shape has been hit. It asks SideOf with index -2, which gives the body's own layer, and compares that layer with the vehicle's. After the ray test, castRay asks SideOf again with a fixed index of 0, so the first solid stands in for the ground. The child that the ray really met is never consulted, although Bullet passes shape information with each ray result.

Two wrong answers follow. The first is the identity of the ground: the value stored in hits for a body with several solids is its first collider, even when the wheel is on another one. WheelHit carries a collider for game code, and that field is probably filled from this slot. The second is the layer. IgnoreLayerCollision is documented in terms of colliders passing through each other, but a child collider on an ignored layer still holds a wheel up as long as its body's layer collides.

Take a body whose solids are a deck at index 0 and a ramp at index 1, with a wheel over the ramp. Today the lookup uses index 0 and the slot receives the deck. With the index taken from the hit itself, the lookup uses 1 and the slot receives the ramp. The hit point, normal and fraction are the same in both cases, because they already come from the ray result.

Now put the vehicle on layer 8, the body on layer 0 and its ramp on layer 9, and let layer 8 ignore layer 9 but collide with layer 0. Suppose that the ramp is met at fraction 0.4 of the ray and a static floor on layer 0 at 0.7. Today needsCollision accepts the body by its layer 0, so m_distFraction becomes 0.4 and the wheel rides on the ramp. With a check per hit, the ramp is refused, the ray stays open, and m_distFraction becomes 0.7 with the floor as the ground.

The natural place for both answers is an override of addSingleResult in the same callback. It resolves the side from the hit object and its child index, refuses the hit if the layers do not collide, and otherwise remembers the collider and lets ClosestRayResultCallback do its usual bookkeeping. A refused hit has to return m_closestHitFraction unchanged, because a shorter fraction would hide the surface behind it. The collider is remembered just before the base class takes the hit, so it always belongs to the closest accepted one.

I could record only the child index and leave the layer rule alone, but then the ground could be named correctly while the wheel stands on something it should ignore. Dropping the whole-body check and judging by children alone is the other option. I keep that check, because the comment beside it says that it matches the broadphase filter, and wheels should not start to touch bodies that the filter keeps away from the vehicle. The new rule can therefore only refuse hits. Both checks share one small member function, so the comparison with the vehicle's layer is written once.

An object that is a single collider with its own collision object should see no difference, since SideOf presumably gives the same collider and layer for it whatever the index. The null test on the collider stays, so a hit without a collider record still grounds the wheel and stores null. A cast in which every hit is refused leaves hasHit false and takes the existing miss path, which stores null in the slot. Whether the chassis itself still touches an ignored child is decided by the contact code, which has to be checked separately.

A test should pin down three things: a wheel over the second collider of a compound body reports that second collider; a wheel over a child on an ignored layer settles on the floor beneath it; and a body whose own layer is ignored is still passed through even when its child's layer is not.

@@ -177,10 +177,12 @@
 
 }  // namespace
 
-// Finds the ground under one wheel. Each call fills the next slot of `hits`, so wheels must be
-// cast in a fixed order and `next` must be back at 0 before a new round.
+// Finds the ground under one wheel; on a compound body that is the child the ray hit. Each call
+// fills the next slot of `hits`, so wheels must be cast in a fixed order and `next` must be back
+// at 0 before a new round.
 void* WheelRaycaster::castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) {
-    // Skips the vehicle's own body and triggers; obeys the collision matrix of the body's layer.
+    // Skips the vehicle's own body and triggers. The vehicle's layer has to collide both with the
+    // layer of the object as a whole and with that of the child collider the ray meets.
     struct Callback final : btCollisionWorld::ClosestRayResultCallback {
         Callback(const World& w, const BodyEntry& self, const btVector3& a, const btVector3& b)
             : ClosestRayResultCallback(a, b), world(w), self(self) {}
@@ -189,12 +191,24 @@
             // The ray starts at the vehicle, so without this test it could hit the chassis itself.
             if (object == self.body.get() || object->getUserIndex() <= 0) return false;
             // Index -2 gives the body's own layer, as in the broadphase filter, because no child
-            // has been hit yet.
+            // has been hit yet. The child's layer is checked in addSingleResult.
             const Side side = world.SideOf(object, -2);
-            return !side.trigger && world.LayersCollide(side.layer, self.component->gameObject().layer());
+            return !side.trigger && CollidesWithVehicle(side);
+        }
+        btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+            const Side side = world.SideOf(r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
+            // The unchanged fraction lets the ray go on to whatever lies below an ignored child.
+            if (!CollidesWithVehicle(side)) return m_closestHitFraction;
+            // Accepted hits only get nearer, so the last one stored is the closest.
+            ground = side.collider;
+            return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+        }
+        bool CollidesWithVehicle(const Side& side) const {
+            return world.LayersCollide(side.layer, self.component->gameObject().layer());
         }
         const World& world;
         const BodyEntry& self;
+        ColliderEntry* ground = nullptr;  // collider of the closest accepted hit
     } callback(world_, body_, from, to);
     world_.world.rayTest(from, to, callback);
     Collider* ground = nullptr;
@@ -202,10 +216,7 @@
         result.m_hitPointInWorld = callback.m_hitPointWorld;
         result.m_hitNormalInWorld = callback.m_hitNormalWorld.normalized();
         result.m_distFraction = callback.m_closestHitFraction;
-        // The callback keeps no child index, so for a compound body the first solid stands for the
-        // ground.
-        const Side side = world_.SideOf(callback.m_collisionObject, 0);
-        ground = side.collider ? side.collider->component : nullptr;
+        ground = callback.ground ? callback.ground->component : nullptr;
     }
     // A miss stores null, so a slot does not keep the ground of an earlier cast.
     if (next < hits.size()) hits[next] = ground;
